Closing a network line can cost the server the last bytes it was sent. Received bytes that the PC had no room for may still sit in the socket at that moment. Linux then resets the connection instead of ending it, and the server may discard what it has not yet read.

Closing a connection that still works and has carried bytes to the server should end it in order. The server gets a short time to finish its side, about half a second at most, even if it keeps sending. A connection already lost should close at once, and a pending interruption should not be kept waiting.

Today `close()` takes the reader out of the event loop, calls `::close` on the descriptor and sets `fd_` back to -1. That is correct for the descriptor, but it ignores what the socket still holds. On Linux, closing a TCP socket with unread received data sends a reset rather than a normal end of stream. A reset permits the receiving system to throw away bytes that it has acknowledged but that its program has not read.

Unread data is an ordinary state for this line. The reader takes no more than the PC has room for and leaves the rest in the socket on purpose, so that flow control holds the server back. A board that prints while the program is finishing therefore leaves bytes there. The network line also tries one last `send_now` of its output, probably just before it closes, and those final bytes are the ones most exposed to a reset.

The usual cure is to end only the sending side with `shutdown(fd, SHUT_WR)`, then read and discard until the server ends its side, and only then close. Everything already sent goes out ahead of the end-of-stream mark, and the receive buffer is empty at the close. The discarded bytes are no new loss, because the present `::close` drops them as well. Setting `SO_LINGER` would not help: it concerns unsent output and does nothing about unread input.

The wait needs a bound, since a server may ignore the end of our side or go on sending for ever. A fixed time fits badly, because the server's answer needs at least a round trip. I use 50 ms plus two round trips, capped at 500 ms, with the round trip from `tcp_round_trip_ns`. A round trip of 0.2 ms gives 50.4 ms, one of 80 ms gives 210 ms, and one of 400 ms would give 850 ms but is held to 500 ms. When the kernel has no measurement the function returns 0, and the 50 ms base remains.

As an example, suppose the program has sent 10 bytes and 300 received bytes are unread. At present `::close` finds those 300 bytes and resets the connection, so the 10 bytes may never reach the server's program. With the new sequence, `recv` takes the 300 bytes, the next `recv` reports `EAGAIN`, and `poll` waits. When the server closes in turn, `recv` returns 0 and the descriptor is closed with nothing unread.

If the server streams without pause, `recv` keeps succeeding and `poll` is never reached. The time check therefore belongs in the loop condition and not only beside the wait. The loop then stops at the limit and the socket is closed with whatever is left, which may still mean a reset, as it does now. That is the price of not letting a server hold the program.

The event loop's own waits are the obvious candidates here, but I prefer a plain `poll`. A wait in the event loop also serves the other line and runs the PC's devices, and a close may happen while the program is being taken down, when running them is unsafe. The cost is that they are not served during the farewell, which is one more reason to keep it short. The remaining time is rounded up to whole milliseconds, because 0.4 ms truncated to 0 would make the loop spin until the limit.

An interruption must still be respected. Each time the socket has nothing to read, `abort_pending()` is checked before the wait, and the farewell ends if an abort is pending. What has already arrived is still read away, since that involves no waiting. If a signal breaks `poll`, the loop goes round, finds the socket empty and makes the same check. An interruption that slips in just before `poll` starts can cost at most the remaining time.

Not every close deserves a farewell. If the connection is lost, whether the server closed it or a send failed, there is no one to wait for, so it closes at once as today. If nothing was ever sent, a reset harms nothing. A `sent_` flag, set in `send_now` once the kernel has taken bytes, records that, and `close()` clears it. I read `reader_.lost()` before `reader_.stop()`, so that the answer does not depend on what stopping does to the reader's state.

Calling `close()` twice stays safe. After the first call `sent_` is false and `fd_` is -1, so the second, such as the destructor's, neither waits nor closes anything. The reader still leaves the event loop before anything else happens to the socket, so the loop never polls a socket that is being shut down. What callers notice is that closing a good connection may now take up to about half a second, and that the server sees the end of the stream slightly before the descriptor is gone.

A test should let a server send more than the PC has room for, close the line, and check that the server reads every byte it was sent and then a clean end of file instead of `ECONNRESET`. A second case should use a server that never closes its side and check that `close()` returns within a generous margin over 500 ms. A third should have the server close first and check that the line then closes without the farewell's wait.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/host/posix/event_loop.h"
 #include "platform/host/posix/line_reader.h"
 #include "platform/host/posix/line_write.h"
 #include "platform/host/posix/tcp_connect.h"
+#include "platform/host/runtime/process.h"
 #include "platform/host/shared/monotonic_clock.h"
 
 namespace host {
@@ -20,6 +23,40 @@
 // failure_text hands codes to write_failure, which knows a stall only by kOutputStalled, so the
 // two numbers must agree.
 static_assert(kSendStalled == kOutputStalled, "the network line's stall is the tty lines' one");
+
+// How long a close waits for the server to end its side: the base leaves a busy server time to
+// answer, and the cap keeps a slow network from holding the program.
+const uint64_t kFarewellBaseNs = 50000000;
+const uint64_t kFarewellMostNs = 500000000;
+
+// The server's answer to our end needs a round trip, and a second one allows for a repeat. With
+// 80 ms measured the limit is 210 ms; with 400 ms it is the cap.
+uint64_t farewell_limit_ns(uint64_t round_trip_ns) {
+    if (round_trip_ns >= kFarewellMostNs) return kFarewellMostNs;
+    return std::min(kFarewellBaseNs + 2 * round_trip_ns, kFarewellMostNs);
+}
+
+// Ends our side of the connection, then reads away what the server still sends until it ends its
+// own. Closing a socket with unread bytes resets the connection, and the server may then discard
+// what it was sent last.
+void say_farewell(int fd, uint64_t limit_ns) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    char unread[4096];
+    uint64_t now = monotonic_ns();
+    const uint64_t until = now + limit_ns;
+    // The time is looked at on every pass, so a server that never stops sending cannot hold us.
+    for (; now < until; now = monotonic_ns()) {
+        ssize_t n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // 0 is the server's own end; any error but a want of bytes leaves nothing to wait for.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (abort_pending()) return;
+        // Not a wait of the event loop, which would run the other line and the PC's devices in
+        // the middle of a close. Rounded up, or the last 0.4 ms would be a poll of 0 that spins.
+        pollfd in = {fd, POLLIN, 0};
+        poll(&in, 1, static_cast<int>((until - now + 999999) / 1000000));
+    }
+}
 
 // Owns the socket, while the reader only borrows its number.
 class PosixSocketChannel : public SocketChannel {
@@ -47,6 +84,7 @@
                 // Only what the kernel took is dropped: with 10 bytes queued and 4 sent, the other
                 // 6 stay in order for the next pass.
                 queued.erase(0, static_cast<size_t>(n));
+                sent_ = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -79,16 +117,22 @@
     uint64_t now_ns() override { return monotonic_ns(); }
 
     void close() override {
+        // Only a connection that still works and has carried bytes to the server has something to
+        // save; any other is closed at once.
+        const bool farewell = sent_ && !reader_.lost();
         // The reader leaves the event loop before the descriptor is closed, or the loop could poll
-        // a number that is closed or already reused. With fd_ back at -1 a second call, such as
-        // the destructor's, closes nothing.
+        // a number that is closed or already reused. With fd_ back at -1 and sent_ false a second
+        // call, such as the destructor's, neither waits nor closes anything.
         reader_.stop();
+        if (farewell) say_farewell(fd_, farewell_limit_ns(tcp_round_trip_ns(fd_)));
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        sent_ = false;
     }
 
 private:
     int fd_ = -1;
+    bool sent_ = false;  // the kernel has taken bytes for the server on this connection
     LineReader reader_;
 };
 
